On narrow outputs the idle text "Looking for the phone" is wider than the picture, so its ends are cut off. It should be drawn smaller there, so that the whole line shows on outputs down to 126 pixels wide. Outputs where it already fits should look the same.

drawFrame passes textScale(a) to drawCentredText, and textScale looks at the rows alone, with a lower bound of 2. Nothing compares the resulting line with the output's width. kText has 21 characters and a font cell is 6 pixels wide, so the line takes 126 pixels at scale 1 and 252 at scale 2. drawCentredText clips to the rectangle it is given, so any output narrower than the line loses part of the message, which is the one thing the idle picture has to say.

I keep textScale as it is, because it is public, takes only rows, and tests use it to derive the expected scale. Its value becomes the upper limit, and a file-local helper lowers it to the number of whole multiples of the line that fit the width. Lowering the minimum inside textScale instead would shrink the text on wide, low outputs that have plenty of room. The line's length comes from kText itself, so a changed wording keeps fitting without a second constant to maintain.

For 160 x 120, textScale gives 2 and the 252-pixel line is cut today; with the width considered, 160 / 126 gives 1 and the line takes 126 pixels. For a tall 480 x 1280 output, textScale gives 4 and the line needs 504 pixels; the new scale is 3, or 378 pixels. For 1280 x 720 the width would allow 10, so the limit of 2 from textScale still decides and the picture does not change.

The scale never goes below 1, which also covers an empty surface with width 0. The limits passed to std::clamp stay in order because textScale never returns less than 2. The scale depends only on the output's size, so it is the same for every frame of the cycle. A test should pin widths 251 and 252 at 120 rows, where the scale changes from 1 to 2, and check that both ends of the line show at 160 x 120.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 #include "media/gif_decoder.h"
@@ -58,6 +59,19 @@
   return std::clamp(rows / 270, 2, kTextBandHeight / kGlyphHeight);
 }
 
+namespace {
+
+// The scale the text is drawn with: textScale() for the rows, reduced where the line would be wider
+// than the output. It depends on the size alone, so all frames of a cycle carry the same text.
+int32_t fittingTextScale(int32_t width, int32_t rows) {
+  // The line's width at scale 1: 21 characters of 6 pixels are 126.
+  constexpr int32_t kLineWidth = int32_t(std::string_view(IdlePicture::kText).size()) * kGlyphWidth;
+  // 160 x 120 gives 1 instead of 2, and 480 x 1280 gives 3 instead of 4.
+  return std::clamp(width / kLineWidth, 1, IdlePicture::textScale(rows));
+}
+
+}  // namespace
+
 IdleSource::Area IdlePicture::changingArea(int32_t width, int32_t rows) const {
   // For 1280 x 720 and a 200-pixel-wide animation, left is 640 - 100 = 540 and top is 360 - 100 =
   // 260. Nothing is clipped here: a small output gives negative edges.
@@ -74,7 +88,8 @@
   }
   // Drawn last, so the text stays on top where an animation taller than 100 rows reaches into its
   // band.
-  surface.drawCentredText(kText, 0, a / 2, w, a / 2 + kTextBandHeight, kTextColour, kBlack, textScale(a));
+  surface.drawCentredText(kText, 0, a / 2, w, a / 2 + kTextBandHeight, kTextColour, kBlack,
+                          fittingTextScale(w, a));
 }
 
 void IdlePicture::draw(DrawingSurface& surface) { drawFrame(surface, nextInCycle()); }
